TNewEntryDialog::Ask also takes the names of existing phonebook entries. The dialog is meant to refuse a name that is already among them and to give the reason, but no case here passes such names, so a regression would go unnoticed. Cover it: a name in use keeps OK disabled and shows a reason, and a changed name clears the reason and is accepted.

A scripted answer that leaves the dialog open currently blocks the test program inside Ask. That should be reported as a test failure, and the remaining tests should still run.

The opening comment gives two conditions that keep OK disabled: no number, and no device. The dialog has a third one. TNewEntryDialog::Ask takes a defaulted third parameter, entries, and its class comment says that a name one of those entries already has is refused with its reason. The calls here leave that parameter at its default, an empty list, so the comparison with existing names never has anything to find. If it broke, these tests would still pass.

A second weakness matters more once refusals are tested. AnswerDialog runs fill inside the modal loop and then simply returns. If fill does not close the dialog, nothing else will, and Ask keeps blocking. This happens easily, because a mouse click on a disabled OK does nothing. An ASSERT_NE that fails in TypeInto returns only from TypeInto, so it does not close the dialog either. A regression that wrongly refuses a good name would therefore show up as a test program that never ends, not as a failed check.

I deal with the blocking in AnswerDialog itself, because every scripted answer passes through it. After fill returns, the lambda checks whether the dialog is still visible. If it is, the lambda records a failure and calls reject, which ends the modal loop, and Ask returns no value. The pointer is still good at that point: the timer's lambda runs inside the loop Ask is waiting in, so Ask cannot return and destroy the dialog before the lambda finishes. An answer that accepts or rejects the dialog hides it, so the check does not affect it.

A watchdog timer that closes the dialog after some seconds would also end the wait, but it needs an arbitrary limit and makes each such failure slow. A check of OK before each click would cover only the disabled button and would have to be repeated in every case. Looking at the dialog once after fill covers both causes without any waiting.

For the reason, the dialog's header declares a private QLabel named FProblem, but I do not know its object name, if it has one, nor its wording. Adding an object name would mean changing the dialog, and guessing the text would tie the test to a phrase. Instead ShownText joins the texts of the visible labels, and the test compares that string for a free name and for a name in use. If the refusal puts a text into a label or makes a label visible, the two strings differ. That FProblem works this way is probable from its type and the class comment. The helper returns std::string, so a failed comparison prints readable text.

The new case passes two names in use, "Диспетчерская" and "Office", and tries both, so a comparison that looks only at the first or only at the last entry is caught. The free name is "Office2". It begins with a name in use, so a comparison by prefix would wrongly refuse it. It also passes through "Office" on the way, because Type sends one key event per character, so OK has to recover once the final character arrives. Phone number, user name and password are filled before the name, and the only device is presumably the selected one, which leaves the name to decide about OK.

Take "Office" as the typed name, with all other fields filled. With the calls as they stand, the list of entries is empty and "Office" is not compared with anything. In the new case the list holds "Office", so OK must be disabled and the label text must differ from the text recorded for "Office2". After "Office2" is typed again, the label text must equal the recorded text, the click on OK must close the dialog, and the returned entry must have the name "Office2" and the number "5551234".

Now suppose the dialog wrongly refused "Office2". With the present AnswerDialog, the click on the disabled OK would have no effect, the lambda would end, and Ask would never return. With the check in place, the run reports that the scripted answer left the dialog open, reject closes it, and ASSERT_TRUE on the returned entry fails as well. The test program then moves on to the next test.

Changing the name needs a small helper. TypeInto sets the focus and types, and it does not clear the field first, so a second call would probably append to the old name. Retype clears the edit and then calls TypeInto, which keeps the focus handling in one place. I leave TypeInto alone, since clearing there would change what it does for its present callers. Retype asserts on the edit in the same way, so a missing field is named in the failure, and the new check in AnswerDialog then closes the dialog.

Two small things follow. The opening comment has to name the third condition for a disabled OK and say what happens to a dialog left open, otherwise it would describe only part of the file. The new helper also needs QLabel and QStringList, so both headers are included directly. I do not test case-insensitive matches, blanks around a name, or names that cannot become an entry: the header does not say how those are decided, and a check on them would be a guess.

@@ -1,14 +1,17 @@
 /*
  * Checks the dialog for a new dial-up entry through its static Ask, which blocks while the dialog
  * is modal. AnswerDialog schedules a zero-delay timer that fires inside that modal loop, finds the
- * dialog as the active modal widget and lets the test fill it. OK stays disabled without a number
- * or without any device. OK returns the typed fields with the speed as a number, while Cancel or
- * reject returns no value.
+ * dialog as the active modal widget and lets the test fill it. A dialog still open after that is
+ * reported as a failure and rejected, so that Ask returns. OK stays disabled without a number,
+ * without any device or with the name of an existing entry, which is refused with its reason. OK
+ * returns the typed fields with the speed as a number, while Cancel or reject returns no value.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/WindowFixture.h"
@@ -24,11 +27,26 @@
     auto* dialog = qobject_cast<TNewEntryDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     fill(*dialog);
+    // A click on a disabled button does nothing, and Ask would then block for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the scripted answer left the dialog open";
+      dialog->reject();
+    }
   });
 }
 
 QPushButton* Button(TNewEntryDialog& dialog, QDialogButtonBox::StandardButton which) {
   return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The texts of the labels in view, one per line; the reason for a refusal is among them.
+std::string ShownText(const TNewEntryDialog& dialog) {
+  QStringList texts;
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible()) texts << label->text();
+  }
+  return texts.join('\n').toStdString();
 }
 
 }  // namespace
@@ -41,6 +59,13 @@
     // The edit is given the focus before typing, as an operator's click would give it.
     edit->setFocus();
     Type(edit, text);
+  }
+  // Types the text in place of what the field holds.
+  static void Retype(TNewEntryDialog& dialog, const char* name, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->clear();
+    TypeInto(dialog, name, text);
   }
 };
 
@@ -89,3 +114,29 @@
   EXPECT_FALSE(TNewEntryDialog::Ask(nullptr, {}).has_value());
   EXPECT_FALSE(okWithoutDevice);
 }
+
+TEST_F(NewEntryDialogTest, ANameInUseIsRefusedWithItsReasonUntilItIsChanged) {
+  const std::vector<std::string> inUse = {"Диспетчерская", "Office"};
+  AnswerDialog([&](TNewEntryDialog& dialog) {
+    // The other fields are filled first, so that only the name decides about OK.
+    TypeInto(dialog, "EdPhoneNumber", "5551234");
+    TypeInto(dialog, "EdUserName", "station");
+    TypeInto(dialog, "EdPassword", "пароль 1");
+    // A free name that begins with one in use.
+    TypeInto(dialog, "EdEntryName", "Office2");
+    EXPECT_TRUE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    const std::string withoutReason = ShownText(dialog);
+    for (const std::string& name : inUse) {
+      Retype(dialog, "EdEntryName", QString::fromStdString(name));
+      EXPECT_FALSE(Button(dialog, QDialogButtonBox::Ok)->isEnabled()) << name;
+      EXPECT_NE(ShownText(dialog), withoutReason) << "no reason is shown for " << name;
+    }
+    Retype(dialog, "EdEntryName", "Office2");
+    EXPECT_EQ(ShownText(dialog), withoutReason) << "the reason outlives the refused name";
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  const auto entry = TNewEntryDialog::Ask(nullptr, {"COM1 modem"}, inUse);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Name, "Office2");
+  EXPECT_EQ(entry->PhoneNumber, "5551234");
+}
